When a report template asks a data set for a field it does not have, the error gives only the data set's name and the requested name. The usual cause is a small typing slip, and the template's author has to open the field list to find the right spelling. When the data set lists a field whose name is clearly similar, the message should suggest that name after the present text. When no listed name is similar, or the requested name is too short for a resemblance to mean anything, the message should stay as it is. The exception type must not change.

FieldByName calls FindField and, when that returns nullptr, throws EDatabaseError with the text "%1: Field '%2' not found", filled with the data set's Name and the requested name. That is correct but thin. The lookup ignores letter case, so a failure usually means that the name is misspelt, has a letter too many or too few, or refers to a column that was renamed slightly. The data set can already list its field names through FieldNames, yet the error makes no use of that list.

FieldByName is the right place for the suggestion. The report library chooses between FieldByName and FindField depending on whether the field must exist, so a plain FindField call is a legitimate question whose answer may be nullptr, and it should stay silent and cheap. In FieldByName the search for a similar name runs only after the lookup has failed, so a successful lookup costs what it costs today. I also do not want the lookup to accept a near match by itself, because a report that prints the wrong column is worse than one that stops with an error.

For similarity I use the ordinary edit distance: the number of single characters that must be added, dropped or replaced to turn one name into the other. Both names are case-folded first, because FindField does not distinguish case and the suggestion should not count a case difference as a mistake. A prefix or substring test would be shorter to write, but it misses a wrong letter at the start of a name and would offer unrelated long names that merely contain a short one. One row of integers is enough for the calculation, and field lists are probably short, so speed is no concern on an error path.

The distance needs a limit, otherwise every failed lookup in a data set that lists its fields would suggest something. I allow one change for every three characters of the requested name, rounded down, and two changes at most. A name of one or two characters therefore gets a limit of zero, which in practice means no suggestion, since almost any two short names are only one or two changes apart. Names of three to five characters allow one change, and longer names allow two. Two swapped neighbouring letters count as two changes, so such a slip is recognised from six characters upwards.

Take a data set named Query with the fields Surname and BirthDate. A request for "Surnme" today gives "Query: Field 'Surnme' not found". The requested name has six characters, so the limit is two, and Surname is one added letter away. The new message is "Query: Field 'Surnme' not found, did you mean 'Surname'?". A request for "Address" also has a limit of two, but neither field is that close, so the message remains "Query: Field 'Address' not found", exactly as now.

Some cases need no special branch. FieldNames returns an empty list by default, so a data set that does not override it keeps the present message. If two fields are equally close, the strict comparison keeps the first one in field order, which makes the result predictable. An empty requested name has a limit of zero and could match only an empty field name, and an empty result adds nothing to the message. The suggestion is formatted separately and then appended, so a percent sign in a requested name cannot disturb its placeholder.

The exception type and the beginning of the message stay the same, so code that catches EDatabaseError keeps working. Code that compares the complete text would notice a difference only when a similar field exists. One point still has to be checked: an implementation of FieldNames that raises an exception on a closed data set would replace the EDatabaseError with its own.

A test should use a data set that overrides FieldNames and pin down the full message for a one-letter slip, for an unrelated name and for a two-character name. It should also cover a slip written in a different letter case, a tie between two fields, and a data set that lists no names at all.

@@ -2,9 +2,13 @@
  * Moves record sources through their ranges. The base TfrDataset only counts records and raises
  * its events. TfrDBDataSet drives a database data set found through a data source and remembers
  * the record that was current at Init, so that ranges beginning or ending there can return to it
- * at First and Exit.
+ * at First and Exit. The error for a field that a TDataSet does not have suggests a similar name
+ * when the data set lists one.
  */
 #include "report/dataset.h"
+
+#include <algorithm>
+#include <numeric>
 
 void TfrDataset::First()
 {
@@ -30,11 +34,53 @@
     return eof;
 }
 
+// The number of characters to add, drop or replace to turn one name into the other. Letter case
+// does not count, as it does not for FindField.
+static int NameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name most like the requested one, the first of equals; empty when none is similar.
+static QString SimilarFieldName(const QStringList &fieldNames, const QString &name)
+{
+    // One change per three characters, two at most: any two short names are close to each other.
+    const int limit = std::min(int(name.size()) / 3, 2);
+    int best = limit + 1;
+    QString similar;
+    for (const QString &fieldName : fieldNames) {
+        const int distance = NameDistance(fieldName, name);
+        if (distance < best) {
+            best = distance;
+            similar = fieldName;
+        }
+    }
+    return similar;
+}
+
 TField *TDataSet::FieldByName(const QString &name) const
 {
     TField *field = FindField(name);
-    if (!field)
-        throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name, name));
+    if (!field) {
+        QString message = QStringLiteral("%1: Field '%2' not found").arg(Name, name);
+        const QString similar = SimilarFieldName(FieldNames(), name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(", did you mean '%1'?").arg(similar);
+        throw EDatabaseError(message);
+    }
     return field;
 }
 
